When the two sides of a branch read alternating words of one base, none of those loads share a burst record today: a load from the other side ends the run, even when the next word belongs to the first side again. Loads on the same side should still be gathered into a burst within the existing hole and length limits, because each load left alone costs its own memory record.

FormBurstLoads sorts the keys by base and word, then grows a run from its first load L0. A load joins only if its block dominates L0's block or is dominated by it. The first load that fails this test executes a break, and I = J then makes that load the start of the next run. A run is therefore always a contiguous stretch of the sorted keys, although Slots can already represent words that the run does not use as null holes. Two sibling blocks whose words interleave in offset order keep cutting each other's runs.

Take a then block that loads words 0 and 2 and an else block that loads words 1 and 3 of the same base. At present word 0 stops at word 1, word 1 stops at word 2, and word 2 stops at word 3. Every Slots has size 1, so no run is recorded and four loads remain. If an unrelated load is passed over instead, word 0 skips word 1 and reaches word 2 with a Gap of 1, which gives the slots 0, hole, 2. Word 1 then starts its own run, passes word 2 because it is already used, and takes word 3. That makes two bursts of three words each.

Passing over loads means that a run is no longer a contiguous index range, so I need a flag per key that says whether its load already belongs to a run. Partitioning the keys by block first would be the obvious alternative, but it would lose the runs that combine a block with one that dominates it. I also move the gap test ahead of the dominance test. Offsets only increase, so once a key is out of reach every later key of that base is too, and the scan stops there instead of searching the rest of the base for a related block.

The argument for comparing with L0 alone still holds, because every member is still related to L0 and one load still comes before all the others. A skipped word becomes a hole if a later load joins the run, and it then counts towards MaxHoles and MaxSpan. Two runs in sibling blocks with the same Base are not new either: words 0 and 1 on one side and 2 and 3 on the other already produce them. If all loads are related to each other, the runs are the same as now.

The choice stays greedy, and it can occasionally lose. With word 0 in the then block, word 1 in the else block and words 2 to 16 in their common dominator, the present lines give one load and one full burst. The new lines give a burst over words 0 to 15 and leave words 1 and 16 as single loads. I accept that, since interleaved fields are probably far more common. A test should pin the then/else example with its two bursts and check that a straight-line run such as words 4, 5 and 8 still becomes one burst of five words.

@@ -27,7 +27,7 @@
 namespace {
 constexpr unsigned BurstWords = 16;
 constexpr unsigned MaxHoles = 7;
-// Tested only when a gap is filled: at most 15 slots then leave room for the load behind the gap,
+// Tested only for a load behind a gap: at most 15 slots then leave room for that load,
 // so a run never exceeds 16.
 constexpr unsigned MaxSpan = 15;
 
@@ -37,8 +37,9 @@
 }
 } // namespace
 
-// Sorts the accesses by base and word, cuts them into runs, then puts one burst before the
-// earliest load of each run and replaces the loads by extracts from it. Each key must occur once
+// Sorts the accesses by base and word, gathers them into runs, then puts one burst before the
+// earliest load of each run and replaces the loads by extracts from it. Runs may interleave: the
+// two sides of a branch each get their own, even if their words alternate. Each key must occur once
 // and have its load in Map. The other loads are in effect read earlier, so the caller must rule
 // out conflicting writes in between.
 void MemoryOptimisationsPass::FormBurstLoads(
@@ -65,36 +66,43 @@
     Instruction *First;
   };
   SmallVector<Run, 8> Runs;
-  for (size_t I = 0; I < Keys.size();) {
+  // Set for each key whose load has joined the run of an earlier key.
+  std::vector<bool> InRun(Keys.size());
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    if (InRun[I])
+      continue;
     Value *Base = Keys[I].Base;
     int32_t Start = Keys[I].Offset;
     LoadInst *L0 = LoadOf(Keys[I]);
     SmallVector<LoadInst *, BurstWords> Slots = {L0};
     unsigned Holes = 0;
-    size_t J = I + 1;
-    for (; J < Keys.size() && Keys[J].Base == Base && Slots.size() < BurstWords;
+    for (size_t J = I + 1; J < Keys.size() && Keys[J].Base == Base &&
+                           Slots.size() < BurstWords;
          ++J) {
+      // Words between the end of the run and this load. For offsets 4, 5 and 8 the gaps are 0 and
+      // 2: two null slots are added, and the burst reads 5 words from 4, of which lanes 0, 1 and 4
+      // are used.
+      int64_t Gap = int64_t(Keys[J].Offset) - (int64_t(Start) + Slots.size());
+      // Tested first: the keys behind one out of reach are out of reach too.
+      if (Gap > 0 &&
+          (Gap + Holes > MaxHoles || Holes + Slots.size() + Gap > MaxSpan))
+        break;
+      if (InRun[J])
+        continue;
       LoadInst *Ln = LoadOf(Keys[J]);
       BasicBlock *B0 = L0->getParent(), *Bn = Ln->getParent();
       // Comparing with L0 alone is enough. The blocks that dominate its block form a chain, and
       // the topmost of them also dominates those below L0, so one load of the run comes before all
-      // the others.
+      // the others. An unrelated load is left for a later run; its word may become a hole here.
       if (!mDT->dominates(B0, Bn) && !mDT->dominates(Bn, B0))
-        break;
-      // Words between the end of the run and this load. For offsets 4, 5 and 8 the gaps are 0 and
-      // 2: two null slots are added, and the burst reads 5 words from 4, of which lanes 0, 1 and 4
-      // are used.
-      int64_t Gap = int64_t(Keys[J].Offset) - (int64_t(Start) + Slots.size());
+        continue;
       if (Gap > 0) {
-        if (Gap + Holes > MaxHoles || Holes + Slots.size() + Gap > MaxSpan)
-          break;
         Slots.append(size_t(Gap), nullptr);
         Holes += unsigned(Gap);
       }
       Slots.push_back(Ln);
-    }
-    // The load that ended the run starts the next one.
-    I = J;
+      InRun[J] = true;
+    }
     if (Slots.size() < 2)
       continue;
 
